When the cashier window's company switch stops part-way because of an error or a silent abort, some tables can still show the previous company and account set while the window already works on the newly typed one. Entries could then end up under the wrong company. After such a stop, the tables that hold company data should be left closed until a switch succeeds. Error messages and successful switches should stay as they are.

LoadCompany takes CurCoNo from the text of IoConoEd as its very first step, so the window works on the new company before any table has moved to it. IoCoBnClick calls WireTables last, and that function probably closes and re-opens the cashier tables one after another. If one of them raises, the tables after it are never reached. The present handlers do nothing about that: the db::EAbort branch is empty, and the std::exception branch only shows e.what(). The window is then left with some tables on the new pair and others on the old one, and after an abort the user is not told at all.

Suppose the window stands on company A01, the user types B02, and opening Io_ raises. CurCoNo is now "B02". If Tkt_ is wired after Io_, it still lists the notes of A01 once the user dismisses the box. With the new handlers, ClosePairTables runs before the box appears, so Tkt_ and Io_ are closed behind the same message. If the switch ends in db::EAbort instead, the present code returns silently with the same mixture. The new code still returns silently, but with those tables closed.

I considered closing the tables at the start of each switch instead. That would also prevent the mixture, but it would add a round of close notifications to every successful switch, and the data-change handlers and grids would have to cope with it. Going back to the previous company is not attractive either, because it means opening the same tables again just after an open has failed. Acting only in the two catch branches leaves the successful path alone. The price is that tables already opened on the new pair are closed too, which I accept because a half-opened set is of little use. Pressing the button again should open them all, since the switch probably does not depend on what was open before.

The list holds the tables whose rows belong to a company and account set or follow such a table, with details ahead of their masters. Cust_, Firm_ and the other tables shared by all companies stay out of it, because a failed switch does not make their rows wrong. The two tables of PriDm are included only when that module exists. Each Close has its own try block, because an exception from one table's close handlers must neither keep the remaining tables open nor replace the error that the user is about to see. A table that refuses to close could therefore stay open, which is the most this cleanup can promise.

A test should open one company, make the opening of a table in the middle of the switch to a second company raise, and check that Io_, Tkt_ and IoDaily_ are inactive and that the message is the raised text. A second case should raise db::EAbort and expect no box for it and the same closed tables. A third should remove the cause, switch again and find the tables active on the second company.

@@ -60,6 +60,29 @@
   if (BaseDm) return BaseDm->Inif;
   own = std::make_unique<TMyRegistry>(IniFileName);
   return *own;
+}
+
+// For a switch that stopped part-way: the tables it had not reached still stand on the pair
+// before, while CurCoNo and CurTp already name the new one. Every table whose rows belong to
+// a pair is closed, details before their masters; the tables all companies share stay open.
+void ClosePairTables(TDm& d) {
+  std::vector<db::DataSet*> tables;
+  if (PriDm) {
+    tables.push_back(&PriDm->TktMon_);
+    tables.push_back(&PriDm->Test_);
+  }
+  tables.insert(tables.end(),
+                {&d.IoTkt_, &d.IoInv_, &d.IoRelTkt_, &d.IoChkr_, &d.IoChkrF_, &d.Io_, &d.IoF_,
+                 &d.IoDaily_RelTkt_, &d.IoDaily_, &d.FlowIoChkr_, &d.Flow_, &d.FlowF_, &d.FlowTp_,
+                 &d.QryFlow_, &d.TktRel_, &d.Tkt_, &d.Inv_, &d.Tax_, &d.IoRmny_, &d.BankAcc_,
+                 &d.BankAcc2_, &d.Ano_, &d.AnoF_, &d.ErrLog_});
+  for (db::DataSet* t : tables) {
+    try {
+      t->Close();
+    } catch (...) {
+      // The others are closed all the same; the error that stopped the switch is the one shown.
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +138,9 @@
     }
     WireTables();
   } catch (const db::EAbort&) {
+    ClosePairTables(*Dm);
   } catch (const std::exception& e) {
+    ClosePairTables(*Dm);  // before the box: nothing of the old pair shows behind it
     ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
   }
 }
